Rows that SaveFileText::Write reports as stored can be missing from the file. When a refused row makes SQLite undo the open transaction, as ON CONFLICT ROLLBACK in a declaration does, the rows inserted before it vanish but stay in `stored`. A row that ON CONFLICT IGNORE skips is also listed, although it never went in. A fuzz check that relies on the list would then blame the store for a fault of the writer. A refused row should cost only itself, a skipped row should not be reported, and a failed commit should not leave lost rows in the list. Ordinary saves should still be written in one transaction.

Write currently opens one transaction with BEGIN, inserts the rows in order and ends with COMMIT. Whenever `sqlite3_step` gives SQLITE_DONE, the row's index goes into `stored` at once. The results of BEGIN and COMMIT are ignored, so the list records what each statement said when it ran, not what the file holds when Write returns.

The gap matters because the declaration is free text. It follows "CREATE TABLE prefs " unchanged, so it may carry any conflict clause SQLite knows. The header describes `stored` as the rows the table took, by index, and a fuzz target probably compares that list with what the store reads back. If the list is wrong, the mismatch looks like a bug in the store.

The first case is ON CONFLICT ROLLBACK. Take the declaration "(key TEXT UNIQUE ON CONFLICT ROLLBACK, type, value)" and four rows whose keys are A, B, A and C. Under the present lines, rows 0 and 1 end with SQLITE_DONE and are pushed. Row 2 violates the constraint, and SQLite rolls back the whole transaction, which takes rows 0 and 1 with it.

The loop does not notice and goes on. Row 3 now runs outside any transaction, so it commits by itself and is pushed. The final COMMIT fails because no transaction is active, and that error is dropped. `stored` ends as 0, 1, 3, while the file holds only row 3. This also contradicts the promise in the comment at the top that a bad row is dropped alone.

A conflict clause is not the only trigger. SQLite may also roll back the transaction when the database is full or when a statement is interrupted, and Write sets up both limits itself: `max_page_count` is 1024, and the progress handler interrupts a statement that runs past the budget. A stored generated column that makes a large blob for each row could reach the page limit with very little input text.

The second case is ON CONFLICT IGNORE. With "(key TEXT UNIQUE ON CONFLICT IGNORE, type, value)" and two rows that both have key A, the second insert ends with SQLITE_DONE but adds nothing. Today `stored` is 0, 1 while the table has one row. `sqlite3_changes` tells the two outcomes apart: it is 1 after the first insert and 0 after the second. Requiring a change as well as SQLITE_DONE gives a list with only index 0.

For the rollback case, the smallest fix would be INSERT OR ABORT, because a clause on the statement overrides the one in the table. I reject it for two reasons. It would also override ON CONFLICT REPLACE, so a later row that replaces an earlier one today would be refused and the file would hold different data. It would also do nothing for a full database or an interrupted statement.

A savepoint around each row does not help either, since a rollback of the whole transaction discards its savepoints too. Dropping the transaction and letting each row commit alone would be correct, because a failing statement could then undo only itself. However, it would make every ordinary save pay for up to 256 commits, and the comment on `kMaxRows` shows that the fuzzer's speed matters here.

So I combine the two. `InsertTogether` tries all rows in one transaction, as now. After a row fails, it asks `sqlite3_get_autocommit` whether the transaction is still open. If it is, only that row was refused and the loop continues. If it is not, the earlier rows are gone, so the function gives up and returns no list. `InsertSeparately` then starts again from row 0 without BEGIN, and each row commits by itself. With SQLITE_DONE in that mode, the row's commit has already succeeded.

In the A, B, A, C example, the first pass stops at row 2 with nothing inserted in the file. The second pass stores row 0 and row 1, refuses row 2 alone and stores row 3. `stored` is again 0, 1, 3, but now the file holds those three rows. There are at most two passes, so even a declaration that rolls back on every duplicate costs no more than twice the inserts. Replaying the accepted rows after each rollback could grow with the square of the row count.

A failing COMMIT needs the same treatment, since the rows it was meant to save are not in the file. It can leave the transaction open, so `InsertTogether` rolls back in that case before the second pass begins. Otherwise the supposedly separate inserts would run inside the old transaction. A failing BEGIN also leads to the second pass, which does not need a transaction.

The second pass has two side effects to settle. The progress count is shared by all statements on the connection, so a first pass that used it up would let the handler interrupt long inserts in the second pass as well. I reset `progressSteps` before that pass, which keeps the total work bounded, and I say so in its comment. Separate commits would also sync to disk each time, so I set `synchronous` to OFF. That setting belongs to the connection and is not stored in the file, and a fuzzer's file does not have to survive a power cut.

Some results must stay as they are. A row with the wrong number of values still fails to prepare and is skipped while its index still counts. An empty declaration still gives true with no rows. `stored` may still be null, and indices are still appended in row order after whatever the vector already holds. With ON CONFLICT REPLACE, a row that a later row replaces remains listed, because the table did take it. In the same place, the remark about the game closing the file sits beside `progressSteps`, where it makes no sense, so I move it to the `OpenFile` call it describes.

A test should write the ROLLBACK example, read the keys back and expect A, B and C with `stored` equal to 0, 1, 3. A second should use the IGNORE example and expect only index 0. A third could use the REPLACE form of the same table and check that the later value is the one in the file, which guards against someone choosing INSERT OR ABORT later. An ordinary table with one row of the wrong width would confirm that the single-transaction path still drops only that row.

@@ -1,8 +1,9 @@
 /*
  * Turns text into an SQLite file on which the game's store can be opened. The constructor only
  * splits and types the text and refuses nothing; Write then makes the prefs table, through the
- * store itself or from the declaration, and inserts the rows one by one. A bad row is dropped
- * alone, while a bad declaration fails the whole write.
+ * store itself or from the declaration, and inserts the rows in order. A bad row is dropped
+ * alone, even when SQLite answers it by undoing the whole transaction: the rows are then inserted
+ * again, each in a transaction of its own. A bad declaration fails the whole write.
  */
 #include "tests/fuzz/SaveFileText.h"
 
@@ -10,12 +11,14 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "platform/Store.h"
 
 namespace {
 
-// Enough rows for any real save; more only slow the fuzzer down.
+// Enough rows for any real save; more only slow the fuzzer down, the more so as Write may have to
+// insert them twice.
 constexpr size_t kMaxRows = 256;
 
 // After "i:" or "r:" the whole rest of the field must parse: "i:12" gives the integer 12, but
@@ -68,6 +71,12 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+using Row = std::vector<SaveFileText::Value>;
+
+// Runs SQL whose result rows, if any, do not matter. False on an error.
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // Gives null on an SQL error. `tail` is set to point into `sql`, so the caller's string must
 // outlive any use of it.
@@ -92,6 +101,51 @@
   } else {
     sqlite3_bind_null(s, index);
   }
+}
+
+// Inserts one row; false when the table does not take it.
+bool InsertRow(sqlite3* db, const Row& row) {
+  std::string sql = "INSERT INTO prefs VALUES (";
+  for (size_t i = 0; i < row.size(); ++i) sql += i ? ",?" : "?";
+  sql += ");";
+  Stmt insert = Prepare(db, sql);
+  // Preparing fails when the row has more or fewer values than the table has columns.
+  if (!insert) return false;
+  for (size_t i = 0; i < row.size(); ++i) Bind(insert.get(), static_cast<int>(i + 1), row[i]);
+  // Under ON CONFLICT IGNORE a refused row ends without an error too, but it changes nothing.
+  return sqlite3_step(insert.get()) == SQLITE_DONE && sqlite3_changes(db) > 0;
+}
+
+// Inserts the rows in one transaction and gives the indices of those the table took. Gives
+// nothing when the transaction was lost, and then none of the rows is in the file: a refused row
+// can undo it whole (ON CONFLICT ROLLBACK, a full database, an interrupted statement), and so can
+// a commit that fails.
+std::optional<std::vector<size_t>> InsertTogether(sqlite3* db, const std::vector<Row>& rows) {
+  if (!Exec(db, "BEGIN;")) return std::nullopt;
+  std::vector<size_t> taken;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (InsertRow(db, rows[r])) {
+      taken.push_back(r);
+    } else if (sqlite3_get_autocommit(db)) {
+      // Back in autocommit mode: the refusal ended the transaction, and the rows before it are
+      // gone.
+      return std::nullopt;
+    }
+  }
+  if (Exec(db, "COMMIT;")) return taken;
+  // A failed commit can leave the transaction open, and later inserts would fall into it.
+  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK;");
+  return std::nullopt;
+}
+
+// Inserts each row in a transaction of its own, so that a refused row can undo nothing but
+// itself. Slower than InsertTogether, and needed only where that one fails.
+std::vector<size_t> InsertSeparately(sqlite3* db, const std::vector<Row>& rows) {
+  std::vector<size_t> taken;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (InsertRow(db, rows[r])) taken.push_back(r);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -126,11 +180,12 @@
 }
 
 bool SaveFileText::Write(const std::string& path, std::vector<size_t>* stored) const {
-  if (gameTable_) engine::Store::OpenFile(path);
+  if (gameTable_) engine::Store::OpenFile(path);  // the game makes its table and closes the file
   // Counts the progress callbacks of all statements on this connection together, one per roughly
   // 1000 SQLite instructions; the 1001st, after about a million, interrupts the running statement.
-  // Declared before `db`, so it outlives the handler that points to it.
-  int progressSteps = 0;  // the game makes its table and closes the file
+  // A second pass over the rows starts the count again. Declared before `db`, so it outlives the
+  // handler that points to it.
+  int progressSteps = 0;
   sqlite3* raw = nullptr;
   const int opened =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -142,7 +197,10 @@
   sqlite3_progress_handler(
       db.get(), 1000, [](void* steps) { return ++*static_cast<int*>(steps) > 1000 ? 1 : 0; },
       &progressSteps);
-  sqlite3_exec(db.get(), "PRAGMA max_page_count = 1024;", nullptr, nullptr, nullptr);
+  Exec(db.get(), "PRAGMA max_page_count = 1024;");
+  // The file need not survive a power cut, and without syncs a commit for each row stays cheap.
+  // The setting holds for this connection only and is not kept in the file.
+  Exec(db.get(), "PRAGMA synchronous = OFF;");
   // An empty declaration makes no table: on a new file each insert below then fails to prepare,
   // and Write still returns true with no row stored.
   if (!gameTable_ && !declaration_.empty()) {
@@ -154,19 +212,14 @@
       return false;
     if (sqlite3_step(create.get()) != SQLITE_DONE) return false;
   }
-  sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr);
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    const std::vector<Value>& row = rows_[r];
-    std::string sql = "INSERT INTO prefs VALUES (";
-    for (size_t i = 0; i < row.size(); ++i) sql += i ? ",?" : "?";
-    sql += ");";
-    Stmt insert = Prepare(db.get(), sql);
-    // Preparing fails when the row has more or fewer values than the table has columns; only this
-    // row is skipped, and `r` still counts it.
-    if (!insert) continue;
-    for (size_t i = 0; i < row.size(); ++i) Bind(insert.get(), static_cast<int>(i + 1), row[i]);
-    if (sqlite3_step(insert.get()) == SQLITE_DONE && stored) stored->push_back(r);
-  }
-  sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr);
+  std::optional<std::vector<size_t>> taken = InsertTogether(db.get(), rows_);
+  if (!taken) {
+    // The first pass left no row behind, so this one starts from the first row again. It gets its
+    // own budget, or a spent one would interrupt every long insert here as well.
+    progressSteps = 0;
+    taken = InsertSeparately(db.get(), rows_);
+  }
+  // Reported only now, when the rows are committed.
+  if (stored) stored->insert(stored->end(), taken->begin(), taken->end());
   return true;
 }
